Asking the encoder for its usage with --help, or for its LAME version with --version, is treated as a bad command line today: the reply goes to standard error with a failing exit status. When either is the sole argument, print the usage message or the LAME version on standard output and exit with 0, so that people and scripts can query the encoder without encoding anything.

At present main passes whatever arguments it gets to ParseCommandLine, and if no settings come back it says the error and UsageText() on standard error and returns kUsage, which is 2. A valid command line names two files, so `--help` alone always takes that path. The person does get the usage text, but with an error in front of it and a status that a script reads as failure. `--version` fares worse, because the reply holds an error and the usage text but probably no version.

I want to answer these two requests in main, before ParseCommandLine runs. ParseResult can only carry settings or an error, so teaching the parser about them would mean a third outcome in a header that other code relies on. A small function, RequestedInfo, looks at the argument list and returns the text to print, or an empty string when there is nothing to answer. It acts only when there is exactly one argument. One argument can never be a valid encoding, so no working command line changes its meaning. `--help in.wav out.mp3` still goes to the parser and gets whatever it gets today.

The text belongs on standard output, whereas Say writes only to standard error and ignores failure. Its loop already handles short writes and EINTR, so I move that loop into WriteAll, which takes a descriptor and returns whether everything was written, and Say becomes a call to it. WriteIfReady is the wrong tool here: it drops a line that the descriptor does not take at once, which is fine for progress but not for an answer somebody asked for. If WriteAll fails, errno still holds the cause, so main can report it through Failure and end with kFailed, 1, instead of claiming success. The query is answered before InstallSignalHandlers, so a closed pipe probably ends the process by SIGPIPE, as is usual for command-line tools.

With `--help` alone, the present result is `gogo: `, the parser's error and the usage on standard error, with status 2. The new result is exactly UsageText() on standard output, nothing on standard error, and status 0. With `--version` alone and a library whose short version is 3.100, standard output gets `gogo: LAME 3.100` and a newline, again with status 0. A lone `song.wav` makes RequestedInfo return an empty string, so it still ends as a usage error with status 2.

The comment at the top of the file says that standard output carries the progress lines, so it needs a sentence about the two queries. UsageText() is defined elsewhere and probably does not list the new options, which I leave as it is. A test should pin down the stream and status for each option alone, that `--help` followed by two file names is still left to the parser, and that `--version` with standard output on /dev/full ends with status 1 and a message on standard error.

@@ -5,6 +5,9 @@
 // Standard error carries one start-up line, then either "End of encoding" (success: the output
 // is complete and on disk) or one message saying what failed; standard output carries the
 // progress lines, as far as it takes them.
+//
+// With --help or --version as the only argument nothing is encoded: standard output carries the
+// usage message or the version of LAME in use.
 #include "CommandLine.h"
 #include "Encoder.h"
 #include "OutputFile.h"
@@ -30,19 +33,40 @@
 
 enum ExitStatus { kEncoded = 0, kFailed = 1, kUsage = 2 };
 
-// Writes all of the text to standard error, in one call where the pipe takes it, so that a reader
-// gets it in one piece.
-void Say(std::string_view text) {
+// Writes all of the text to the descriptor, in one call where the pipe takes it, so that a reader
+// gets it in one piece. Returns false, with errno set, when a write failed.
+bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR && PendingSignal() == 0) {
                 continue;
             }
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Writes the text to standard error, as far as it takes it.
+void Say(std::string_view text) {
+    WriteAll(STDERR_FILENO, text);
+}
+
+// The text that --help or --version asks for, or an empty string for any other command line. Each
+// counts only as the sole argument: an encoding names two files, so it is never mistaken for one.
+std::string RequestedInfo(const std::vector<std::string_view>& args) {
+    if (args.size() != 1) {
+        return {};
+    }
+    if (args[0] == "--help") {
+        return UsageText();
+    }
+    if (args[0] == "--version") {
+        return "gogo: LAME " + std::string(get_lame_short_version()) + "\n";
+    }
+    return {};
 }
 
 // A file's name for the start-up line, cut so the line stays well within what a front end reads
@@ -169,6 +193,12 @@
 int main(int argc, char** argv) {
     KeepStandardDescriptorsOpen();
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    if (const std::string info = RequestedInfo(args); !info.empty()) {
+        if (!WriteAll(STDOUT_FILENO, info)) {
+            return Failure("cannot write standard output: " + std::string(std::strerror(errno)));
+        }
+        return 0; // answered, with nothing to encode
+    }
     const ParseResult parsed = ParseCommandLine(args);
     if (!parsed.settings) {
         Say("gogo: " + parsed.error + "\n" + UsageText());
